A JPEG can carry an embedded colour profile, as photographs in Display P3 or Adobe RGB usually do. Today the decoded picture comes back without it: the pixel values are right, but nothing says which colours they stand for, so a caller cannot show, convert or save them faithfully. The decoded image should carry the colour space of its embedded RGB profile, including a profile split over several segments. The pixel values must stay as they are. Pictures stored as CMYK or YCCK, and pictures whose profile is incomplete or unusable, should still open, without a colour space.

The header is read with two calls, `jpeg_stdio_src` and `jpeg_read_header`, and nothing asks libjpeg to keep any application segment. By default libjpeg skips an APP2 segment, which is where a colour profile lives, so after the header is read the profile is gone. The function then ends with `return {image, {}}`, and the `QImage` it hands back has no colour space.

That matters because the same numbers mean different colours under different profiles. A pixel of (255, 0, 0) in a Display P3 photograph is a stronger red than (255, 0, 0) in sRGB. Without the profile, code that receives the image can only assume some default, and a copy saved from it loses the information for good. The loader gets its JPEG pictures from `decodeJpeg`, so this is the place where the information has to be picked up.

There are two ways to deliver it: convert the pixels to sRGB here, or attach the colour space and leave the pixels alone. I choose to attach it. Conversion would cost another pass over every pixel in a decoder that otherwise writes its rows once, and it would change pixel values that callers get today. `QImage` already has a place for a colour space, and each caller can decide whether to convert. Whether the loader or the view does anything with it yet still has to be checked. This change makes the information available and does not promise a different look on screen.

libjpeg has to be told before the header is read, so the call to `jpeg_save_markers` goes between `jpeg_stdio_src` and `jpeg_read_header`. It can raise a fatal error like other libjpeg calls, so it belongs inside the same `guarded` work. The limit of 0xFFFF covers the longest segment the format allows, so no piece is cut short. I ask for APP2 alone, which leaves the handling of the Adobe segment, and so `saw_Adobe_marker`, untouched.

A profile can be larger than one segment, so the format splits it. Each piece starts with the text `ICC_PROFILE` and its terminating zero, which makes 12 bytes. One byte with the piece's number, counted from one, and one byte with the number of pieces follow. The profile data therefore starts at byte 14. APP2 is also used for other things, so a segment that is too short or lacks the tag is passed over and does not count as a fault.

Newer versions of libjpeg-turbo have `jpeg_read_icc_profile`, which does this joining. I prefer a small function here for two reasons. The library call ties the build to versions that have it, and it returns a `malloc` buffer that somebody must free. Walking `marker_list` directly makes no libjpeg call, so it cannot jump, and it can safely build a `QByteArray` outside `guarded`, whose work must not hold objects that need destroying.

The pieces need not come in order, so I place each one in an array indexed by its number and join them afterwards. The number is a single byte, so 256 slots are enough. The first piece sets the expected count. A piece that disagrees with that count, has a number outside 1 to the count, or repeats a number makes the whole profile unusable. At the end, the pieces found must equal the count. Since repeats are already refused, equality means that none is missing.

A faulty profile must not stop a picture from opening, because such files open today and their pixels are fine. An empty `QByteArray` therefore stands both for no profile and for an unusable one, and no error text is involved. The same holds for a complete profile that Qt cannot interpret: `QColorSpace::fromIccProfile` returns an invalid colour space, and `isValid` keeps it away from the image.

The kind of profile matters too. Bytes 16 to 19 of a profile name the samples it describes, and the image here always holds RGB. A CMYK picture normally carries a CMYK profile, which no longer fits once the ink has been turned into red, green and blue. Even an RGB profile in such a file would not describe the result of that simple conversion. So `ink` pictures get no colour space at all, and for the others I accept a profile only if it says `RGB `. A grey picture with an RGB profile keeps it, since its pixels are grey values written as RGB. A grey picture with a grey profile comes back without a colour space, as it does now.

Timing is the subtle part. libjpeg keeps saved segments in memory that belongs to the current picture, and `jpeg_finish_decompress` releases it. Looking at `marker_list` just before the return would find nothing. So I work out the colour space right after `ink` and `inverted` are known, before `jpeg_start_decompress`, and keep it in a local `QColorSpace`. A jump out of later guarded work does not harm that local, because the jump lands inside `guarded` and that function returns normally.

The colour space is set at the very end, once the `errors.truncated` check has passed, so refused pictures never reach it. `setColorSpace` records metadata and does not rewrite pixels. The image has a single owner at that point and was built on writable memory, so Qt probably has no reason to copy the buffer either.

Take a photograph with a 100,000-byte Display P3 profile in two pieces. A segment holds at most 65,533 bytes after its length field, so the first piece can carry 65,519 bytes of profile and the second carries the remaining 34,481. Today both segments are skipped and `image.colorSpace().isValid()` is false. With the new lines, the pieces numbered 1 of 2 and 2 of 2 are joined to 100,000 bytes, whichever comes first in the file, and the image reports the Display P3 colour space. If the second piece is absent, one is found where two are expected, the profile is dropped, and the picture opens exactly as before.

For callers, the visible difference is that `colorSpace()` on the returned image can now be valid. The pixels, the format, the error texts and the order of the checks stay as they are. One consequence to know about is that Qt can embed the colour space when such an image is saved, which is what a faithful copy needs. Comparing the image with another one could also take the colour space into account.

A test should save a small `QImage` with a Display P3 colour space as a JPEG, decode it, and check that the colour space matches what Qt's own reader reports for the same file. Further cases should cover a profile split in two with the pieces swapped, one with a piece missing, one with a repeated number, and a file with no profile. The last three should give a non-null image, an empty error and an invalid colour space. A CMYK file with a profile should pin down that the `ink` path stays without one. Comparing the pixels with those of the same file stripped of its APP2 segments would show that the values do not move.

@@ -4,6 +4,7 @@
 
 #include "platform/WorkSteps.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <thread>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -143,6 +145,66 @@
     }
 }
 
+// A colour profile travels in APP2 segments, split into pieces where it outgrows one segment.
+// Each piece begins with this tag and its terminating zero, then a byte with the number of the
+// piece, counted from one, and a byte with the number of pieces.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t ProfileHeadSize = sizeof(ProfileTag) + 2;
+
+// Other data uses APP2 segments too; those are passed over.
+bool isProfilePiece(const jpeg_marker_struct &segment)
+{
+    return segment.marker == ProfileMarker && segment.data_length >= ProfileHeadSize
+           && std::memcmp(segment.data, ProfileTag, sizeof(ProfileTag)) == 0;
+}
+
+// The embedded profile, joined from its pieces in the order of their numbers. Empty when the
+// file has none, or when a piece is missing, repeated or at odds with the others: the picture
+// itself is still good then.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    const jpeg_marker_struct *pieces[256] = {};
+    int count = 0;
+    int found = 0;
+    std::size_t size = 0;
+    for (const jpeg_marker_struct *segment = info.marker_list; segment; segment = segment->next) {
+        if (!isProfilePiece(*segment))
+            continue;
+        const int number = segment->data[sizeof(ProfileTag)];
+        const int total = segment->data[sizeof(ProfileTag) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return {};
+        pieces[number] = segment;
+        size += segment->data_length - ProfileHeadSize;
+        ++found;
+    }
+    if (found != count)
+        return {};
+
+    QByteArray profile;
+    profile.reserve(qsizetype(size));
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct &piece = *pieces[number];
+        profile.append(reinterpret_cast<const char *>(piece.data) + ProfileHeadSize,
+                       qsizetype(piece.data_length - ProfileHeadSize));
+    }
+    return profile;
+}
+
+// The colour space of the embedded profile; invalid when there is none that Qt understands.
+// Bytes 16 to 19 of a profile name the samples it describes. The decoded picture holds RGB, so
+// a profile for grey or ink samples says nothing about it.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct &info)
+{
+    const QByteArray profile = embeddedProfile(info);
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 struct FileCloser
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -185,6 +247,8 @@
     std::FILE *source = file.get();
     if (!guarded(errors, [&info, source] {
             jpeg_stdio_src(&info, source);
+            // Kept whole for embeddedColorSpace(); libjpeg skips these segments otherwise.
+            jpeg_save_markers(&info, ProfileMarker, 0xFFFF);
             jpeg_read_header(&info, TRUE);
         }))
         return fail(damaged);
@@ -199,6 +263,9 @@
     // inverted and marks its files with an Adobe segment; a file without one holds the ink.
     const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool inverted = info.saw_Adobe_marker;
+    // Read now, since jpeg_finish_decompress() releases the saved segments. A profile in an ink
+    // picture describes the ink, not the RGB that inkRowToRgb32() makes of it.
+    const QColorSpace colors = ink ? QColorSpace() : embeddedColorSpace(info);
     info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRX;
     if (!guarded(errors, [&info] { jpeg_start_decompress(&info); }))
         return fail(damaged);
@@ -228,5 +295,8 @@
     jpeg_destroy_decompress(&info);
     if (errors.truncated)
         return {{}, incomplete};
+    // Only a label: the pixels stay as the file has them, and converting is left to the caller.
+    if (colors.isValid())
+        image.setColorSpace(colors);
     return {image, {}};
 }
